The slice scaling tests lay every slice out as one contiguous block with its rows in order, so code that ignored the row pointers after the first would still pass. They also cannot tell whether values are written past the end of the output. Please make the scaling cases catch both mistakes. Please also cover the extremes of an all-negative slice, a one-value slice, values that the scale moves out of or back into float range, and a larger slice whose minimum and maximum occur at every position. The existing cases and their expectations should stay.

ScaleSliceToFloat takes an array of row pointers, and its contract is out[i * N + j] = float(rows[i][j] * scale). The parameterised test builds those pointers so that row i sits at offset i * N of the flat vector c.values. That is the one layout in which the pointers carry no information beyond the first of them. A function that read rows[0][i * N + j] would produce the same output as one that read rows[i][j], so the test does not check the part of the contract that justifies the pointer array.

The output has a similar blind spot. The vector out holds exactly c.values.size() elements, and the loop compares those elements. The prefill of -7 exposes an element that is never written, but a write after the last element lands outside the vector, where no expectation looks. It might crash or it might go unnoticed, depending on the allocator.

For the rows I want storage in which a wrong read gives a wrong answer. I store the rows in reverse order and put three filler entries after each one. Reverse order alone would catch the rows[0] mistake only by reading outside the storage, because row 0 then lies last. Separate vectors per row would have the same weakness, since a read past a row would touch memory the test does not own. With the filler, a short overrun of a row stays inside the storage and brings back 12345, a finite value that distorts both the output and the maximum.

The PerSample case shows the difference. Its values are 0.5, -0.25, 1.0 and 2.0 with N = 2 and scale 1.0. Today the rows start at offsets 0 and 2, so rows[0][2] is 1.0 and rows[0][3] is 2.0, which are exactly the values of row 1, and the faulty read passes. With the new layout the storage has ten entries, row 1 starts at offset 0 and row 0 at offset 5. Then rows[0][2] and rows[0][3] are both 12345, so the last two comparisons fail, and the maximum would be 12345 instead of 2.0. A correct function still sees the same four values through its pointers.

For the output I allocate N more elements than the slice needs and prefill them with -7 as well. The value comparison has to stop at the slice's own count, because c.values has no entry for the extra elements, and a second loop then requires them to be -7 still. In the same PerSample case out grows from four elements to six, and elements 4 and 5 must be untouched. An extra row is the natural amount, since a loop that runs one row too far is the likeliest overrun.

The new cases in kScaleCases each aim at a particular mistake in the extremes. An all-negative slice of -4, -2, -8 and -3 at scale 2.0 must give -16 and -4, so a maximum that starts from 0 and only grows would fail. A single value of -3.0 must give -6 for both extremes. I avoid -1 as an expected extreme, because minimum and maximum are prefilled with it and an unwritten result would then match.

The other two cases pin down that the scale is applied before the value is narrowed and judged finite. A float reaches about 3.4e38. The value 1e36 fits, but 1e36 * 2500 is 2.5e39 and becomes infinity, so both 1e36 and -1e36 must stay out of the extremes, leaving 5000 and 7500. In the opposite direction, 1e39 does not fit a float, but 1e39 * 0.25 does, so it must be stored as a finite value and be the maximum. Code that narrowed first would get both cases wrong. The header speaks of the finite values stored, which supports these expectations.

The table is a poor place for checking positions, because each position would need its own entry. A separate test therefore uses a 17 x 17 slice of ones and moves a 5.0 through all 289 positions, with a -3.0 in the following position. The remainder operation wraps the -3.0 to position 0 when the 5.0 is at 288, so the two never coincide. At scale 2.0 the extremes must always be -6 and 10. The size 17 is deliberate: if the function works in blocks of values, there is a remainder to handle, and a skipped tail would show up here.

Both tests need the same row layout, so it belongs in one small helper that owns the storage and the pointers together. It is constructed in place and never copied, which keeps the pointers valid for the whole call. Nothing outside the test has to change, because every new expectation follows from the documented contract.

@@ -24,6 +24,21 @@
   double minimum, maximum;  // of the finite values stored
 };
 
+// The rows of an N x N slice, stored last row first with three kFiller entries after each row. A
+// read just past a row then gives kFiller, which no case holds, and not the values of the next row.
+const double kFiller = 12345.0;
+struct SeparateRows {
+  SeparateRows(const std::vector<double>& values, size_t N) : storage(N * (N + 3), kFiller) {
+    for (size_t i = 0; i < N; ++i) {
+      double* row = storage.data() + (N - 1 - i) * (N + 3);
+      for (size_t j = 0; j < N; ++j) row[j] = values[i * N + j];
+      pointers.push_back(row);
+    }
+  }
+  std::vector<double> storage;
+  std::vector<const double*> pointers;
+};
+
 class FloatSliceScaling : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FloatSliceScaling, StoresEveryValueScaledAndTheFiniteExtremes) {
@@ -32,16 +47,15 @@
   // a case whose count is not a perfect square.
   const int N = static_cast<int>(std::lround(std::sqrt(c.values.size())));
   ASSERT_EQ(static_cast<size_t>(N) * N, c.values.size());
-  std::vector<const double*> rows;
-  // ScaleSliceToFloat takes an array of row pointers, so row i points into the one flat vector at
-  // offset i * N.
-  for (int i = 0; i < N; ++i) rows.push_back(c.values.data() + static_cast<size_t>(i) * N);
+  const SeparateRows rows(c.values, N);
   // The output is prefilled with -7 and the extremes with -1, so an element or extreme that is
-  // left unwritten fails the comparison instead of matching by chance.
-  std::vector<float> out(c.values.size(), -7.0f);
+  // left unwritten fails the comparison instead of matching by chance. The output has N elements
+  // more than the slice, and those must keep their -7.
+  const size_t count = c.values.size();
+  std::vector<float> out(count + N, -7.0f);
   double minimum = -1, maximum = -1;
-  ScaleSliceToFloat(rows.data(), N, c.scale, out.data(), &minimum, &maximum);
-  for (size_t k = 0; k < out.size(); ++k) {
+  ScaleSliceToFloat(rows.pointers.data(), N, c.scale, out.data(), &minimum, &maximum);
+  for (size_t k = 0; k < count; ++k) {
     // The product is formed in double and rounded once to float, and the stored value must equal
     // it exactly.
     const float expected = static_cast<float>(c.values[k] * c.scale);
@@ -51,6 +65,7 @@
     else
       EXPECT_EQ(out[k], expected) << k;
   }
+  for (size_t k = count; k < out.size(); ++k) EXPECT_EQ(out[k], -7.0f) << k;
   EXPECT_EQ(minimum, c.minimum);
   EXPECT_EQ(maximum, c.maximum);
 }
@@ -60,8 +75,13 @@
 
 // In NonFinite, NaN and -infinity stay out of the extremes, leaving 1 * 2 = 2 and 3 * 2 = 6. In
 // Overflow, 1e300 becomes infinity as a float and is likewise left out. With nothing finite, both
-// extremes are 0.
+// extremes are 0. In ScaledOutOfRange, 1e36 fits a float but 1e36 * 2500 does not. In
+// ScaledBackIntoRange, 1e39 does not fit a float but a quarter of it does.
 const ScaleCase kScaleCases[] = {
+    {"AllNegative", {-4.0, -2.0, -8.0, -3.0}, 2.0, -16.0, -4.0},
+    {"SingleValue", {-3.0}, 2.0, -6.0, -6.0},
+    {"ScaledOutOfRange", {1e36, -1e36, 2.0, 3.0}, 2500.0, 5000.0, 7500.0},
+    {"ScaledBackIntoRange", {1e39, 1.0, 2.0, 3.0}, 0.25, 0.25, static_cast<float>(1e39 * 0.25)},
     {"PerSample", {0.5, -0.25, 1.0, 2.0}, 1.0, -0.25, 2.0},
     {"PerCentimetre", {0.001, -0.002, 0.003, 0.0}, 2500.0,
      static_cast<float>(-0.002 * 2500.0), static_cast<float>(0.003 * 2500.0)},
@@ -77,4 +97,22 @@
                            return std::string(info.param.name);
                          });
 
+// Every position of a 17 x 17 slice holds the maximum once and the minimum once. The size is odd
+// and above 16, so a loop that takes the values in blocks is left with a remainder.
+TEST(FloatSlice, FindsTheExtremesAtEveryPosition) {
+  const int N = 17;
+  const size_t count = static_cast<size_t>(N) * N;
+  std::vector<float> out(count);
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<double> values(count, 1.0);
+    values[k] = 5.0;
+    values[(k + 1) % count] = -3.0;
+    const SeparateRows rows(values, N);
+    double minimum = -1, maximum = -1;
+    ScaleSliceToFloat(rows.pointers.data(), N, 2.0, out.data(), &minimum, &maximum);
+    EXPECT_EQ(minimum, -6.0) << k;
+    EXPECT_EQ(maximum, 10.0) << k;
+  }
+}
+
 }  // namespace
